A character in MOVE_Flying cannot really fly. Movement input never changes its velocity, its vertical part is thrown away, and MaxFlySpeed and BrakingDecelerationFlying have no effect. A descending flyer also sinks into walkable floors instead of stopping on them. Flying characters should accelerate along their input, up and down included, up to MaxFlySpeed, and slow by BrakingDecelerationFlying without input. Floors, ramps, walls and ceilings should stop them or turn them along the surface, and touching a floor should not end the flight. Purely vertical input should not turn the character. Walking and falling must behave as they do now.

TickComponent works out a new velocity in two cases, walking and falling. A character in MOVE_Flying passes both tests by, so it keeps whatever velocity it had, and its input can only turn it. Even if a third case existed, it would get no vertical steering, because Input.Z is set to zero as soon as the input is consumed, whatever the mode. The component already declares MaxFlySpeed, 600 by default, and BrakingDecelerationFlying, 0 by default, so the settings for flight exist and only the code that obeys them is missing.

The collision side has a gap of its own. The comment on ResolveBoxes says that walkable surfaces are left to the floor. That suits a walker, which keeps to a floor, and a faller, which lands on one. A flyer does neither, so nothing holds it above a level surface. It sinks until its axis enters the box, and then the last branch of ResolveBoxes moves it sideways by Push, which for a wide floor is probably a long jump towards the floor's edge.

Take a capsule of radius 34 and half height 88 at Z 88 over a floor whose top is at 0, with a velocity of -640 on Z and a DeltaTime of 1/64. The move is 10 cm down. Today the capsule ends the frame at Z 78, with 10 cm of it inside the floor and its velocity unchanged. With the new code the contact has a depth of 10 and a normal of straight up, so the capsule is back at Z 88 and its vertical velocity is 0.

For the velocity I want the rule that CalcWalkingVelocity already has: accelerate along the input, hold the speed to a cap, let a speed above the cap come down by braking instead of cutting it at once, and brake when there is no input. Flight needs exactly this in three dimensions with other numbers. I move the rule into a free function, AccelerateOrBrake, and call it from both modes. Walking still passes a level velocity, MaxAcceleration, BrakingDecelerationWalking and MaxWalkSpeed through the same arithmetic, so its results stay as they are.

For steering, take a flyer at rest with an input of (0, 0, 1), the default MaxAcceleration of 2048 and a DeltaTime of 1/64. Today the input becomes zero and the velocity stays zero. With the new code the velocity is (0, 0, 32) after one frame, and further frames raise it to 600 and no further. With the default braking of 0, releasing the input multiplies the velocity by 1, so a flyer that was simply given a velocity keeps gliding as it does today.

Keeping the vertical input has a consequence for turning. OrientToMovement takes a heading from the input, and its own comment probably assumes that the input is level. An input of straight up has no heading, and its yaw would come out as 0, which would swing the character round to face +X. I therefore hand it the input with Z set to zero. Straight up then counts as no input to turn towards, while a climbing input still turns the character to its heading on the ground.

For the boxes I considered changing the conditions inside ResolveBoxes, but its distinctions between steep, walkable and ceiling surfaces exist for a capsule that has a floor. A flyer needs none of them: the natural response to any surface is to move straight out along the contact normal and lose the velocity going into it. A separate ResolveBoxesFlying says that plainly and leaves the walking and falling rules alone. What the two share, the test on the box's bounds and the removal of velocity into a surface, becomes two small helpers, so neither piece of logic is written out again.

Pushing along the normal also gives sensible sliding. A flyer moving at (300, 0, 0) into a 45-degree ramp whose normal is about (-0.707, 0, 0.707) has about 212 of its speed going into the ramp. Removing that leaves (150, 0, 150), so it glides up the slope. On a vertical wall the normal has no Z part and the result is a sideways slide, and under a flat ceiling only the rise is lost.

Slanted normals bring a difficulty that sideways pushes mostly avoid: leaving one box can lead into another, such as a ramp beneath a low ceiling. One walk over the list would also depend on the order of the boxes. Where two floor boxes meet, the edge of the neighbouring box could be handled first and nudge the flyer backwards, although the box beneath it is the real contact. So each pass finds the deepest contact of all, resolves that one and looks again, and it stops as soon as no contact is left. I limit this to eight passes. A very tight wedge may keep a small overlap after that, which the following sub-step works on again.

The capsule's axis can still end up inside a box, for example when another character pushes the flyer into a wall. Then there is no usable direction between the nearest points. FaceExit looks at all six faces and prefers one that the axis was outside of at the start of the sub-step, and otherwise takes the shortest push. The top and the underside are included, because for a flyer up and down are ordinary ways out.

In MoveOneSubStep the flying case takes the whole step, including Z, then resolves the other characters and then the boxes. The characters stay before the boxes for the reason the existing comment gives, that a squeezed character should end up out of the wall. Moving Z first means that a flyer coming down on another character is tested at its new height and slides off within the same sub-step. The case returns before the stepping up and the landing check, so a flyer that touches a floor stays in MOVE_Flying.

GatherNearby has to follow, since the move can only collide with what was gathered. Today the sideways reach counts the horizontal travel, and the upper limit counts a step up and any rise in Delta. In flight a dive onto a ramp becomes sideways motion, and level flight into a ramp becomes a climb. A surface redirects a move by no more than the move's full length, so for flying I use Delta.Size() as the travel and add it to the upper limit as well. For the other modes both values come out as they do now.

One visible change for callers is that flyers now obey input they used to ignore. Pawn code passes WorldDirection * ScaleValue to AddInputVector, so a direction with a vertical part reaches the component as it is. It still has to be checked that no existing character sits in MOVE_Flying while receiving input that it is meant to disregard.

Tests should pin the two examples above, the speed holding at MaxFlySpeed, and braking with a non-zero BrakingDecelerationFlying. A flyer resting on a floor should still report MOVE_Flying, and one pressed into the gap between a ramp and a ceiling should not pass through either. A straight-up input with bOrientRotationToMovement set should leave the yaw alone. For walking, acceleration from rest, slowing from above MaxWalkSpeed and braking to a stop should give the same numbers as before, because that code now goes through the shared function.

@@ -17,7 +17,28 @@
 // A contact whose normal points further down than this is a ceiling.
 constexpr float CeilingNormalZ = -0.5f;
 
+// Leaving one surface in flight can lead into another (a ramp under a low ceiling): the deepest
+// contact is resolved first, then the next, at most this many in a sub-step.
+constexpr int FlyingResolvePasses = 8;
+
 using CharacterMotion::FPawnCylinder;
+
+// Takes out of the velocity the part that goes into a surface with the normal N.
+void StopInto(FVector& Velocity, const FVector& N)
+{
+    const float Into = FVector::Dot(Velocity, N);
+    if (Into < 0.f)
+    {
+        Velocity -= N * Into;
+    }
+}
+
+// Whether the box's bounds lie clear of the capsule at Loc whose axis runs from Lo up to Hi.
+bool AreBoundsClear(const FStaticBox& B, const FVector& Loc, float Lo, float Hi, float R)
+{
+    return B.BoundsMin.X >= Loc.X + R || B.BoundsMax.X <= Loc.X - R || B.BoundsMin.Y >= Loc.Y + R ||
+           B.BoundsMax.Y <= Loc.Y - R || B.BoundsMin.Z >= Hi + R || B.BoundsMax.Z <= Lo - R;
+}
 
 // Keeps the mover out of the other characters sideways; it slides around them and never pushes
 // them. StepDelta gives the way out for a mover standing on another's centre.
@@ -52,11 +73,7 @@
         }
         Loc.X = P.X + N.X * MinDist;
         Loc.Y = P.Y + N.Y * MinDist;
-        const float Into = FVector::Dot(Velocity, N);
-        if (Into < 0.f)
-        {
-            Velocity -= N * Into;
-        }
+        StopInto(Velocity, N);
     }
 }
 
@@ -98,8 +115,9 @@
     return Best;
 }
 
-// Keeps the capsule out of the boxes: a steep surface or a wall pushes it sideways (it slides
-// along), a ceiling pushes it down and stops its rise. Walkable surfaces are left to the floor.
+// Keeps a walking or falling capsule out of the boxes: a steep surface or a wall pushes it sideways
+// (it slides along), a ceiling pushes it down and stops its rise. Walkable surfaces are left to the
+// floor; a flying capsule, which keeps to no floor, has ResolveBoxesFlying instead.
 // While walking, the part of the capsule below the step height is left out: what is that low is
 // stepped onto instead.
 void ResolveBoxes(FVector& Loc, FVector& Velocity, const FVector& From, EMovementMode Mode, float R, float H,
@@ -110,8 +128,7 @@
         const float Lift = Mode == MOVE_Walking ? std::max(R, Rules.MaxStepHeight) : R;
         const float Hi = Loc.Z + H - R;
         const float Lo = std::min(Loc.Z - H + Lift, Hi);
-        if (B.BoundsMin.X >= Loc.X + R || B.BoundsMax.X <= Loc.X - R || B.BoundsMin.Y >= Loc.Y + R ||
-            B.BoundsMax.Y <= Loc.Y - R || B.BoundsMin.Z >= Hi + R || B.BoundsMax.Z <= Lo - R)
+        if (AreBoundsClear(B, Loc, Lo, Hi, R))
         {
             continue;
         }
@@ -138,11 +155,7 @@
             const float Flat = std::sqrt(N.X * N.X + N.Y * N.Y);
             const FVector Side(N.X / Flat, N.Y / Flat, 0.f);
             Loc += Side * ((R - D) / Flat);
-            const float Into = FVector::Dot(Velocity, Side);
-            if (Into < 0.f)
-            {
-                Velocity -= Side * Into;
-            }
+            StopInto(Velocity, Side);
             continue;
         }
         float Push = 0.f;
@@ -151,12 +164,101 @@
         if (Push > 0.f)
         {
             Loc += Side * Push;
-            const float Into = FVector::Dot(Velocity, Side);
-            if (Into < 0.f)
+            StopInto(Velocity, Side);
+        }
+    }
+}
+
+// The way out for a flying capsule whose axis runs through the box: back across a face it was
+// outside of at the start of the sub-step (Back leads there from where it is now) when there is
+// one, else across the face that needs the shortest push. The top and the underside count like any
+// other face. Returns the face's normal, with the push length.
+FVector FaceExit(const FStaticBox& B, const FVector& A0, const FVector& A1, const FVector& Back, float R,
+                 float& OutPush)
+{
+    FVector Best(0.f, 0.f, 1.f);
+    OutPush = -1.f;
+    bool bBestCameFrom = false;
+    for (int I = 0; I < 3; ++I)
+    {
+        for (const float Sign : {1.f, -1.f})
+        {
+            const FVector M = B.Axes[I] * Sign;
+            const float Inner = std::min(FVector::Dot(A0 - B.Center, M), FVector::Dot(A1 - B.Center, M));
+            const float Push = B.Extent[I] + R - Inner;
+            const bool bCameFrom = Inner + FVector::Dot(Back, M) >= B.Extent[I];
+            if (OutPush < 0.f || (bCameFrom && !bBestCameFrom) ||
+                (bCameFrom == bBestCameFrom && Push < OutPush))
             {
-                Velocity -= Side * Into;
+                OutPush = Push;
+                Best = M;
+                bBestCameFrom = bCameFrom;
             }
         }
+    }
+    return Best;
+}
+
+// How deep a flying capsule is in a box, and the direction straight out of it.
+struct FFlyingContact
+{
+    FVector Normal;
+    float Depth = 0.f; // 0: they do not meet
+};
+
+FFlyingContact FindFlyingContact(const FStaticBox& B, const FVector& Loc, const FVector& From, float R,
+                                 float H)
+{
+    FFlyingContact Contact;
+    const float Hi = Loc.Z + H - R;
+    const float Lo = std::min(Loc.Z - H + R, Hi);
+    if (AreBoundsClear(B, Loc, Lo, Hi, R))
+    {
+        return Contact;
+    }
+    const FVector A0(Loc.X, Loc.Y, Lo), A1(Loc.X, Loc.Y, Hi);
+    FVector OnSeg, OnBox;
+    const float D = B.ClosestToSegment(A0, A1, OnSeg, OnBox);
+    if (D >= R - Skin)
+    {
+        return Contact;
+    }
+    if (D > 1e-3f)
+    {
+        Contact.Normal = (OnSeg - OnBox) / D;
+        Contact.Depth = R - D;
+    }
+    else
+    {
+        Contact.Normal = FaceExit(B, A0, A1, From - Loc, R, Contact.Depth);
+    }
+    return Contact;
+}
+
+// Keeps a flying capsule out of the boxes. Floors, ramps, walls and ceilings are all alike to it:
+// each pushes it straight out and stops the velocity into it, so that it slides along. The deepest
+// contact goes first, so that the edge of a floor's next box does not hold it back while the box
+// under it is the one it touches.
+void ResolveBoxesFlying(FVector& Loc, FVector& Velocity, const FVector& From, float R, float H,
+                        std::span<const FStaticBox> Boxes)
+{
+    for (int Pass = 0; Pass < FlyingResolvePasses; ++Pass)
+    {
+        FFlyingContact Deepest;
+        for (const FStaticBox& B : Boxes)
+        {
+            const FFlyingContact Contact = FindFlyingContact(B, Loc, From, R, H);
+            if (Contact.Depth > Deepest.Depth)
+            {
+                Deepest = Contact;
+            }
+        }
+        if (Deepest.Depth <= 0.f)
+        {
+            return;
+        }
+        Loc += Deepest.Normal * Deepest.Depth;
+        StopInto(Velocity, Deepest.Normal);
     }
 }
 } // namespace
@@ -342,6 +444,15 @@
 {
     FVector& Loc = State.Location;
     const FVector From = Loc;
+    if (State.Mode == MOVE_Flying)
+    {
+        // No floor to step onto, keep to or land on: the whole step at once, then out of the other
+        // characters and the boxes, in the same order as below.
+        Loc += Steps.Delta;
+        ResolvePawns(Loc, State.Velocity, Steps.Delta, Shape.Radius, Shape.HalfHeight, World.Pawns);
+        ResolveBoxesFlying(Loc, State.Velocity, From, Shape.Radius, Shape.HalfHeight, World.Boxes);
+        return;
+    }
     Loc.X += Steps.Delta.X;
     Loc.Y += Steps.Delta.Y;
     // Other characters before the walls, so that a character squeezed between the two ends up
@@ -499,11 +610,44 @@
     MovementMode = MOVE_Falling;
 }
 
+namespace
+{
+// The velocity V after a frame of walking or flying: sped up along the input as far as the top
+// speed Cap, or slowed by Braking when there is no input.
+FVector AccelerateOrBrake(FVector V, const FVector& Input, float Acceleration, float Braking, float Cap,
+                          float DeltaTime)
+{
+    const float SpeedBefore = V.Size();
+    if (!Input.IsNearlyZero())
+    {
+        V += Input * (Acceleration * DeltaTime);
+        const float Speed = V.Size();
+        if (Speed > Cap)
+        {
+            // Above the top speed (after a launch or a dash) the character slows by braking, it
+            // is not cut down at once.
+            const float Allowed = SpeedBefore > Cap ? std::max(Cap, SpeedBefore - Braking * DeltaTime) : Cap;
+            V = V.GetSafeNormal() * std::min(Speed, Allowed);
+        }
+    }
+    else if (SpeedBefore > 0.f)
+    {
+        const float NewSpeed = std::max(0.f, SpeedBefore - Braking * DeltaTime);
+        V = V * (NewSpeed / SpeedBefore);
+    }
+    return V;
+}
+} // namespace
+
 void UCharacterMovementComponent::TickComponent(float DeltaTime)
 {
     Super::TickComponent(DeltaTime);
     FVector Input = ConsumeInputVector();
-    Input.Z = 0.f;
+    // In flight the input steers up and down as well, otherwise only along the ground.
+    if (MovementMode != MOVE_Flying)
+    {
+        Input.Z = 0.f;
+    }
     if (Input.SizeSquared() > 1.f)
     {
         Input = Input.GetSafeNormal();
@@ -521,7 +665,13 @@
     {
         CalcFallingVelocity(Input, DeltaTime);
     }
-    const std::optional<FRotator> Turned = OrientToMovement(Input, DeltaTime);
+    else if (MovementMode == MOVE_Flying)
+    {
+        Velocity = AccelerateOrBrake(Velocity, Input, MaxAcceleration, BrakingDecelerationFlying, MaxFlySpeed,
+                                     DeltaTime);
+    }
+    // Only the level part of the input has a heading: flying straight up or down turns nobody.
+    const std::optional<FRotator> Turned = OrientToMovement(FVector(Input.X, Input.Y, 0.f), DeltaTime);
     FVector MovedTo;
     const CharacterMotion::FMoveResult Moved = MoveAndCollide(DeltaTime, MovedTo);
     // The turn is applied with the move, once the move is worked out (the move reads only the
@@ -542,27 +692,8 @@
 
 void UCharacterMovementComponent::CalcWalkingVelocity(const FVector& Input, float DeltaTime)
 {
-    FVector V(Velocity.X, Velocity.Y, 0.f);
-    const float SpeedBefore = V.Size();
-    const float Cap = MaxWalkSpeed;
-    if (!Input.IsNearlyZero())
-    {
-        V += Input * (MaxAcceleration * DeltaTime);
-        const float Speed = V.Size();
-        if (Speed > Cap)
-        {
-            // Above the top speed (after a launch or a dash) the character slows by braking, it
-            // is not cut down at once.
-            const float Allowed =
-                SpeedBefore > Cap ? std::max(Cap, SpeedBefore - BrakingDecelerationWalking * DeltaTime) : Cap;
-            V = V.GetSafeNormal() * std::min(Speed, Allowed);
-        }
-    }
-    else if (SpeedBefore > 0.f)
-    {
-        const float NewSpeed = std::max(0.f, SpeedBefore - BrakingDecelerationWalking * DeltaTime);
-        V = V * (NewSpeed / SpeedBefore);
-    }
+    const FVector V = AccelerateOrBrake(FVector(Velocity.X, Velocity.Y, 0.f), Input, MaxAcceleration,
+                                        BrakingDecelerationWalking, MaxWalkSpeed, DeltaTime);
     Velocity = FVector(V.X, V.Y, 0.f);
 }
 
@@ -638,14 +769,18 @@
     const ACharacter* Self = GetCharacterOwner();
     const float R = Shape.Radius;
     const float H = Shape.HalfHeight;
-    const float Travel = std::sqrt(Delta.X * Delta.X + Delta.Y * Delta.Y);
+    // A surface met in flight turns the move along itself (a dive onto a ramp goes sideways, level
+    // flight into one goes up), by no more than the move's whole length.
+    const bool bFlying = MovementMode == MOVE_Flying;
+    const float Travel = bFlying ? Delta.Size() : std::sqrt(Delta.X * Delta.X + Delta.Y * Delta.Y);
     const float StepUp = MovementMode == MOVE_Walking ? std::max(0.f, MaxStepHeight) : 0.f;
-    // Reach of this frame's move: the horizontal travel plus the radius, and the vertical travel
-    // with a step up or a snap down a slope. Written so that a non-finite position is rejected.
+    // Reach of this frame's move: the horizontal travel (in flight the whole travel) plus the
+    // radius, and the vertical travel with a step up, a snap down a slope or a climb in flight.
+    // Written so that a non-finite position is rejected.
     const float Reach = Travel + R + 1.f;
     const float Low =
         From.Z - H - std::max(FloorSnapDistance, Travel + StepUp) + std::min(0.f, Delta.Z) - 1.f;
-    const float High = From.Z + H + StepUp + std::max(0.f, Delta.Z) + 1.f;
+    const float High = From.Z + H + (bFlying ? Travel : StepUp) + std::max(0.f, Delta.Z) + 1.f;
     World.GetStaticShapes().QueryBounds(FVector(From.X - Reach, From.Y - Reach, Low),
                                         FVector(From.X + Reach, From.Y + Reach, High), Scratch.Shapes);
     for (const FStaticShape* S : Scratch.Shapes)
